The system clipboard code states several of its rules twice. The test for a running GUI application, the steps that turn an offered text format into bytes, the handling of a missing answer about the X11 owner, and the write that Cut shares with Copy can each drift apart when one copy is changed and the other is forgotten. Please state these rules once, so that the read path is short enough to check at a glance. What reads, writes, Copy, Cut and silent-holder detection do, including when they throw, should stay as it is.

The need here is maintenance, not a wrong result. `SystemClipboard` and the `TSystemClipboard` constructor both spell out `qobject_cast<QGuiApplication*>(QCoreApplication::instance())` before they touch `QGuiApplication::clipboard()`. They differ only in what they do without a GUI application: the first throws through `ThrowCannotOpen`, while the constructor skips the connection. I want the shared test in a small function that returns the clipboard or a null pointer, and I want both callers to keep their own reaction to null.

I do not let the constructor call `SystemClipboard` instead, although that would be shorter. It would then throw `TClipboardError` in a program without a GUI application, and creating the object there succeeds today. With a pointer that may be null, the constructor stays quiet and the failure still comes on first use. The one theoretical difference is a GUI application whose `clipboard()` is null: the constructor now skips the connection instead of handing `QObject::connect` a null sender, and neither way makes a connection.

The read path repeats a pattern for its two text formats: check that `formats` contains the type, fetch the data, cut it with `UpToZero`, then decode. Only the decoding differs, because `UnicodeTextType` goes through `QString::fromUtf8` and `EightBitTextType` through `DecodeEightBitText`. I therefore widen `UpToZero` into a function that takes the mime data, the format list and the type, and returns no bytes when the type is not offered. It must keep using the list that was already fetched, because the comment in the read says that on X11 each question to an unresponsive holder waits 5 s. Calling `hasFormat` there could ask again.

Take a holder that offers only `text/plain` with the bytes `abc`, a zero and `def`. Today the Unicode branch is skipped, `text` is empty, and the 8-bit branch cuts at the zero and gives `abc`. Under the new lines the Unicode bytes are empty, so the decoded text is empty, and the read falls through to the 8-bit form and again returns `abc`. If the holder also offers a UTF-8 form containing `xyz`, both versions return `xyz` and never request the 8-bit data.

The case with neither text format, such as a copied picture, takes a slightly different route. Today `text` is returned without any decoding, whereas now `DecodeEightBitText` receives an empty byte array. Its header promises UTF-8 decoding for valid UTF-8, and no bytes are valid UTF-8, so the result is empty. The present lines already make that same call when a holder offers an empty `text/plain`.

`X11ClipboardOwner` returns an optional, with 0 meaning that nobody holds the selection and no value meaning that the program is not on X11. Neither use needs to tell those two apart, so `value_or(0)` covers both. In `OwnerKnownSilent` the test of `FSilentOwner` against 0 has to stay and has to come first. Without it, a remembered 0 would equal an owner of 0, and an empty clipboard would count as silent. It also still saves the question to the X server when no silent holder is recorded. With `FSilentOwner` at 42 and no answer from `X11ClipboardOwner`, the present code returns false because the optional is empty, and the new code returns false because 0 is not 42.

`Cut` writes `ClipboardText(PaneText(pane))` itself, although the class declaration describes Copy and Cut as writing the pane's text in the same form. Calling `Copy` and then `ClearPane` says exactly that. The order matters: if the write throws, `ClearPane` is not reached and the pane keeps its text, so the comment explaining this stays.

No caller has to change, since the public functions keep their signatures and the main form goes on calling `Cut`, `Copy` and `Paste` as before. A test should pin down the fallback from an empty UTF-8 form to the 8-bit form, the cut at the first zero in both formats, and a `Cut` against a clipboard that throws, after which the pane must still hold its text. The existing holder tests probably cover the silent owner already.

@@ -20,18 +20,27 @@
     throw TClipboardError();
 }
 
+// The clipboard, or null in a program without a GUI application.
+QClipboard* ClipboardOrNull()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
 QClipboard* SystemClipboard()
 {
-    QClipboard* clipboard =
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+    QClipboard* clipboard = ClipboardOrNull();
     if (!clipboard)
         ThrowCannotOpen();
     return clipboard;
 }
 
-// Text ends at the first zero, as the clipboard's text formats do.
-QByteArray UpToZero(QByteArray bytes)
-{
+// The bytes of one text format, none when `formats` does not name it. Text
+// ends at the first zero, as the clipboard's text formats do.
+QByteArray TextBytes(const QMimeData& data, const QStringList& formats, const QString& type)
+{
+    if (!formats.contains(type))
+        return {};
+    QByteArray bytes = data.data(type);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
@@ -45,8 +54,8 @@
     {
         // A change of hands, also the same window taking the clipboard anew,
         // may bring a holder that answers.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &FWatch,
+        if (QClipboard* clipboard = ClipboardOrNull()) {
+            QObject::connect(clipboard, &QClipboard::changed, &FWatch,
                              [this](QClipboard::Mode mode) {
                                  if (mode == QClipboard::Clipboard)
                                      FSilentOwner = 0;
@@ -56,10 +65,7 @@
 
     bool OwnerKnownSilent() override
     {
-        if (FSilentOwner == 0)
-            return false;
-        const std::optional<std::uint32_t> owner = X11ClipboardOwner();
-        return owner && *owner == FSilentOwner;
+        return FSilentOwner != 0 && X11ClipboardOwner().value_or(0) == FSilentOwner;
     }
 
     QString ReadClipboardText() override
@@ -77,20 +83,18 @@
         if (formats.isEmpty()) {
             // A holder names at least the formats it offers; one that names
             // none has not answered.
-            const std::optional<std::uint32_t> owner = X11ClipboardOwner();
-            if (owner && *owner != 0 && !clipboard->ownsClipboard()) {
-                FSilentOwner = *owner;
+            const std::uint32_t owner = X11ClipboardOwner().value_or(0);
+            if (owner != 0 && !clipboard->ownsClipboard()) {
+                FSilentOwner = owner;
                 ThrowCannotOpen();
             }
             return {};
         }
         // The Unicode form first; an empty one gives way to the 8-bit form.
-        QString text;
-        if (formats.contains(UnicodeTextType))
-            text = QString::fromUtf8(UpToZero(data->data(UnicodeTextType)));
-        if (text.isEmpty() && formats.contains(EightBitTextType))
-            text = DecodeEightBitText(UpToZero(data->data(EightBitTextType)));
-        return text;
+        const QString text = QString::fromUtf8(TextBytes(*data, formats, UnicodeTextType));
+        if (!text.isEmpty())
+            return text;
+        return DecodeEightBitText(TextBytes(*data, formats, EightBitTextType));
     }
 
     void WriteClipboardText(const QString& text) override
@@ -160,7 +164,7 @@
 void TClipboardExchange::Cut(QPlainTextEdit& pane)
 {
     // Emptying the pane first would lose its text when the clipboard refuses it.
-    FClipboard->WriteClipboardText(ClipboardText(PaneText(pane)));
+    Copy(pane);
     ClearPane(pane);
 }
 
